The editing-script tests work in a temporary folder that disappears with the test, so the sheets and any PDF a script saved there cannot be opened afterwards. Let a developer set VEXA_KEEP_FILES to a folder that receives a copy per test, for inspection after a pass or failure.

`SetUp` writes `sheet.pdf` and `plain.pdf` into `dir`, and the scripts reach the same folder through "${TMP}". `dir` is a `vexa::test::TempDir`, which deletes its folder when the object is destroyed, and that happens together with the fixture. The PDFs are often the best evidence when a script goes wrong, yet they are gone by the time anyone can open them in a viewer. Nothing in the fixture lets a developer keep them.

I add a `TearDown` that copies the folder when VEXA_KEEP_FILES is set. `TearDown` is the right moment because googletest calls it after the test body, even after a failed assertion, while `dir` still exists. Copying at the end of `run` would miss anything the test body does later. Making `TempDir` skip its cleanup would affect other test programs and leave folders with arbitrary names behind. An environment variable needs no rebuild and leaves ordinary runs alone.

Each test gets a subfolder with its own name, so tests do not overwrite each other's `sheet.pdf`, even when they run in parallel. The subfolder is deleted before copying. Otherwise, a script that stops before saving would leave the previous run's PDF in place, and that file would look current. Since this deletes files, the comment at the top has to say that an earlier copy is replaced. An unset or empty variable means no copy. I use the throwing `std::filesystem` calls, so an unwritable target fails the test with googletest's exception report instead of silently keeping nothing.

With VEXA_KEEP_FILES=/tmp/keep, the `UndoAndRedo` test leaves nothing behind today. With the new code, `/tmp/keep/UndoAndRedo` holds `sheet.pdf`, `plain.pdf` and whatever else the script wrote to "${TMP}". A relative value such as `keep` is resolved against the test program's working directory. I don't plan a separate test for this, because it is a debugging aid and changes no check; one run with the variable set and one without are enough to confirm it.

@@ -3,6 +3,9 @@
 //
 // Each script runs in a fresh home with a virtual clock. "${TMP}" in a script is a
 // folder holding the sheets below.
+//
+// VEXA_KEEP_FILES=<folder> in the environment keeps a copy of that folder after each
+// test, in a subfolder of <folder> with the test's name; an earlier copy is replaced.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -124,6 +127,20 @@
     void SetUp() override {
         writeSheet(dir.file("sheet.pdf"));
         writePlain(dir.file("plain.pdf"));
+    }
+
+    // Copies the test's files to VEXA_KEEP_FILES, if set (see the top of the file). It
+    // happens here because dir removes its folder when the fixture goes. A copy that
+    // fails throws, which fails the test.
+    void TearDown() override {
+        const char* keep = std::getenv("VEXA_KEEP_FILES");
+        if (!keep || !*keep) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / info->name();
+        // A file left from an earlier run must not pass for one of this run.
+        fs::remove_all(to);
+        fs::create_directories(to);
+        fs::copy(dir.path(), to, fs::copy_options::recursive);
     }
 
     // Runs the script; returns its output, failing the test when the run fails.
